Face enumeration fills its four name fields through strncpy, with each field's size repeated by hand and termination resting on the structs having been zeroed beforehand. Make these copies bounded and terminated in their own right, so they stay correct when a field changes. Procedures must still receive the same names.

The enumeration copies the family name into lfFaceName and elfFullName, and the literals "Regular" and "Western" into elfStyle and elfScript. Each copy is a strncpy whose bound is typed separately from its destination: LF_FULLFACESIZE - 1 for elfFullName and LF_FACESIZE - 1 for the other three. strncpy writes no terminator when the source fills the bound, so the code needs a comment explaining that the zero-initialised structs supply the last byte. The reader has to check two things away from the call: that the constant matches the array, and that nobody has written to the struct before.

I want the array itself to provide the bound. A small function template that takes the destination by reference to array deduces its size, so a mismatched constant can no longer be written. It copies at most N - 1 characters with std::string_view::copy and stores a NUL right after them. Keeping strncpy and switching to sizeof would fix the bound but would still leave termination to the initialisation. A std::string_view parameter accepts both the std::string name and the literals, and codepage.h already brings that type in.

The results stay the same. For the family "Liberation Sans", the present call copies 15 characters into lfFaceName and pads with zeros up to its bound of 31; the new one copies the same 15 and writes a NUL at index 15. If a 40-character name reached lfFaceName, both forms would keep 31 characters with a NUL at index 31, but the new form would write that NUL itself.

One difference is that strncpy zero-fills the rest of its bound, while the new copy writes a single NUL. The bytes after it are still zero because the structs start zeroed, so a procedure that copies the whole struct gets the same contents. A test should pin down that an enumerated face reports its family name in both lfFaceName and elfFullName, with "Regular" as the style and "Western" as the script.

@@ -449,6 +449,14 @@
 namespace
 {
 
+// Copies text into a fixed-size name field, cut to the field's size and always terminated.
+template <size_t N>
+void CopyName(CHAR (&field)[N], std::string_view text)
+{
+    const size_t copied = text.copy(field, N - 1);
+    field[copied] = '\0';
+}
+
 // Calls the procedure for each face matching `face` (empty: all faces) with its LOGFONT and metrics.
 int EnumFaces(HDC hdc, const std::string& face, FONTENUMPROC proc, LPARAM lParam)
 {
@@ -482,12 +490,12 @@
         const bool fixed = QFontDatabase::isFixedPitch(family);
         lf.lfPitchAndFamily =
             static_cast<BYTE>((fixed ? FIXED_PITCH | FF_MODERN : VARIABLE_PITCH | FF_SWISS));
-        // The zero-initialised structs keep the last byte of each array zero, so the copied names
-        // stay terminated.
-        std::strncpy(lf.lfFaceName, name.c_str(), LF_FACESIZE - 1);
-        std::strncpy(elf.elfFullName, name.c_str(), LF_FULLFACESIZE - 1);
-        std::strncpy(elf.elfStyle, "Regular", LF_FACESIZE - 1);
-        std::strncpy(elf.elfScript, "Western", LF_FACESIZE - 1);
+        // The family name serves as face name and full name; style and script are the same for
+        // every face.
+        CopyName(lf.lfFaceName, name);
+        CopyName(elf.elfFullName, name);
+        CopyName(elf.elfStyle, "Regular");
+        CopyName(elf.elfScript, "Western");
         NEWTEXTMETRIC tm{};
         const QFontMetrics fm(FontFromLog(lf));
         tm.tmHeight = fm.height();
